The two count-box tests in the main window suite are more roundabout than the rules they check. The capacity test branches on whether a warning is expected, and a case without one never checks CapacityWarned. The present-flag test repeats the same pair of calls for each step. Make both simpler, check the warned state in every capacity case, and have each failure name the text typed.

The capacity test first asserts that the number of messages equals c.warnings, and then splits. When c.warnings is above zero it compares messages[0] with texts[c.kind], the background with kFullRowColour, and CapacityWarned with true. Otherwise it only compares the background with kNormalRowColour. The split has two costs. The count check must be fatal, because the branch indexes messages[0], so one wrong case ends the test before later cases run. The two branches have also drifted apart: a case that expects no warning says nothing about CapacityWarned.

The simplest cure is to state the whole expectation as values. A vector holding c.warnings copies of texts[c.kind] can be compared directly with h.ui.messages, which covers the count and the text in one check and is safe when the list is empty. The background and the warned flag then both follow from one bool, so no branch is left. I could keep the branch and add the missing check to its else part, but that would keep the fatal assertion and the duplicated background check.

For a case with kind 1 and one warning, the present lines check that the size is 1 and that messages[0] is texts[1]. The new lines compare the list with a one-element vector holding texts[1], which is the same demand. For a case with zero warnings, the present lines check the size and the normal colour. The new lines compare with an empty vector, check the same colour and also require CapacityWarned to be false. That extra check should hold today, since the model's header describes the flag's array as starting out false and no warning is shown in such a case. If a case ever expected two messages, the second would be compared as well, whereas today only the first is read.

The present-flag test sets the text of kind 1 four times and checks InternalDataPresent(1) after each. Only the text and the expected flag vary, so a small table of pairs and one loop say the same thing. The order matters, because all the steps act on the same m: "12abc" must come first to set the flag, "" and "0" must then leave it true, and "-" must end with false. For that reason the window stays outside the loop; a fresh one per row would test something else. The remark that clearing the box leaves the flag alone is still useful, so it stays beside its row.

A loop makes every failure point at the same line, so each check has to carry its input. The capacity checks print the kind and the last text typed, which today only the count check does. The flag check prints the typed text in quotes, since the empty string would otherwise be invisible in the output. Only the tests change, and the window's behaviour is untouched.

@@ -93,15 +93,14 @@
     // the rows after it.
     Harness h;
     for (const std::string& t : c.typed) h.m().SetGpsNumText(c.kind, t);
-    // This has to be a fatal check, since the branch below reads messages[0].
-    ASSERT_EQ(static_cast<int>(h.ui.messages.size()), c.warnings) << c.kind << " " << c.typed.back();
-    if (c.warnings > 0) {
-      EXPECT_EQ(h.ui.messages[0], texts[c.kind]);
-      EXPECT_EQ(h.m().Controls().DataType[c.kind].background, kFullRowColour);
-      EXPECT_TRUE(h.m().CapacityWarned(c.kind));
-    } else {
-      EXPECT_EQ(h.m().Controls().DataType[c.kind].background, kNormalRowColour);
-    }
+    const std::string row = std::to_string(c.kind) + " " + c.typed.back();
+    const bool warned = c.warnings > 0;
+    // Comparing the whole list checks the number of warnings and their text at once.
+    const std::vector<std::string> expected(c.warnings, texts[c.kind]);
+    EXPECT_EQ(h.ui.messages, expected) << row;
+    EXPECT_EQ(h.m().CapacityWarned(c.kind), warned) << row;
+    EXPECT_EQ(h.m().Controls().DataType[c.kind].background,
+              warned ? kFullRowColour : kNormalRowColour) << row;
   }
 }
 
@@ -110,14 +109,17 @@
 TEST(MainWindow, CountBoxKeepsThePresentFlag) {
   Harness h;
   TessaloranMain& m = h.m();
-  m.SetGpsNumText(1, "12abc");
-  EXPECT_TRUE(m.InternalDataPresent(1));
-  m.SetGpsNumText(1, "");
-  EXPECT_TRUE(m.InternalDataPresent(1));  // clearing the box leaves it
-  m.SetGpsNumText(1, "0");
-  EXPECT_TRUE(m.InternalDataPresent(1));
-  m.SetGpsNumText(1, "-");
-  EXPECT_FALSE(m.InternalDataPresent(1));
+  // Legend: typed text, InternalDataPresent afterwards. The order of the rows matters.
+  const std::pair<const char*, bool> steps[] = {
+      {"12abc", true},
+      {"", true},  // clearing the box leaves it
+      {"0", true},
+      {"-", false},
+  };
+  for (const auto& [typed, present] : steps) {
+    m.SetGpsNumText(1, typed);
+    EXPECT_EQ(m.InternalDataPresent(1), present) << "\"" << typed << "\"";
+  }
 }
 
 // Datum 1 is WGS84 and output type 2 is MPS. Choosing MPS both moves the datum to Tokyo and
